The EcochG amplitudes in slots 5 to 7 can be computed from positions that hold no sample of the trace. A baseline or peak marked at the very start of the curve is read from position 0, which is never filled. A point beyond the trace's sample count is read as if it were part of the curve. Both give plausible but wrong amplitudes without any message. A point that rounding puts one position past either end should use the nearest real sample. Anything farther out should be reported as a subscript failure, leaving the three results as they were.

The EcochG results are differences between values of the filtered curve at three marked points: the baseline in slot 1 and the two peaks in slots 2 and 3. `valor` in `calcula_ecochg` turns each stored latency into a position by computing n × latency / w, rounding with `vb::CInt`, clamping at 0 and adding the earphone delay `D`. It then reads `sng_sinal_filtrado` at that position. So everything depends on the position being one that the trace really has.

The trace record keeps its samples at positions 1 to n, and its own header says that position 0 is never filled. The clamp in `valor` is therefore one position too low. Without an earphone delay, any marked latency that amounts to half a sample or less rounds to position 0. The value found there is 0, while the real curve at position 1 normally stands far from 0, because stored samples carry the vertical offset at which the curve was drawn. The comment in these lines says that taking differences cancels a constant offset, and that holds only when both points come from the curve.

Take n = 512, w = 10, no delay, a full scale of "50nV" (so `F` is 500 and `fator_unidade` is 1000) and a baseline latency of 0.005. The product is 0.256, which rounds to 0. Suppose position 1 holds 2000, the sample of slot 2 holds 976 and the sample of slot 3 holds -48. Today the baseline reads as 0, so slot 5 becomes 500 × 976 / 4096 / 1000, about 0.119, slot 6 becomes about 0.006, and slot 7 shows 2033.3 percent. With the baseline taken from position 1, the distances are 1024 and 2048 units, which give 0.125, 0.25 and 50.0 percent.

The other end has a similar hole. The matrix has room for positions up to 1000 whatever the trace's own count is, and its subscript check knows only that fixed size. With n = 512 and w = 10, a latency of 12 leads to position 614. That is past the curve but inside the matrix, so the read succeeds and returns whatever lies there, probably 0. A latency of 20 leads to position 1024 and does raise the subscript error. Whether the same kind of mistake is noticed thus depends on how far out the point lies, although the header of this module already promises that a point outside the samples is a reported failure.

I want one place that answers which sample a latency stands on, and that place should know n. I put this in `posicao_da_amostra`, which takes the sample count, the window and the delay together in a small struct, `base_de_tempo`. It keeps the present formula and the present order of rounding, so a point inside the curve lands on the same position as today: latency 1.5 still gives 76.8 and position 77 before the delay. Only the treatment of the two ends differs.

At the start, position 0 becomes position 1. A latency above zero that rounds to 0 is less than one sample away from the first sample, so the first sample is the honest reading. Refusing it would be too strict, because the beginning of the curve is a natural place for a baseline. It would also put an error box in front of an operator who has done nothing wrong.

At the end I allow the same single step. The latency and the delay are rounded separately, and the sum of two rounded numbers can exceed the rounded sum. For example, 462.6 and 49.6 add up to 512.2, which is nearest to sample 512, but separately they round to 463 and 50 and give 513. With n = 512 the last sample is clearly meant. Beyond n + 1 rounding can no longer explain the distance, so the function throws error 9 with the text "Subscript out of range", the same error the matrix itself raises. I prefer that to clamping every distant point to the last sample, because clamping would hide an inconsistent latency, count or window behind another believable number.

The present code reads all three points even when a peak is absent, and relies on the later tests of `p1`, `p2` and `p3` to discard the result. With a stricter position check that becomes awkward, since a latency of 0 would still need a valid position only to be thrown away. I therefore let `valor` return an empty `std::optional<float>` for an absent peak and look up a position only for a marked one. The presence test then sits next to the read, and the difference is taken only when both values exist. The header for `std::optional` is already included, while `std::clamp` calls for `<algorithm>`.

One consequence of today's reading order should survive. A marked peak far outside the matrix fails today even if the baseline is missing and the peak's amplitude would have been 0 anyway. I keep all three calls to `valor` unconditional, so each marked point is still checked. An inconsistent latency is worth reporting whether or not the baseline happens to be there.

The results must also stay whole after a failure. The comment at the top of the function says that every value is computed before any is written, yet the percentage in slot 7 is worked out after slots 5 and 6 have already been stored. That does no harm now, because all the reads come before the writes, but I compute the percentage from local values as well, so the three assignments stand together at the end. The formula and the rounding to one decimal do not change, and an amplitude of 0 on either side still gives 0.

The refusal of a zero window stays where it is, before any position is computed. Its comment speaks of divisions further down in the same function, and that stops being true once the division lives in `posicao_da_amostra`, so the comment has to follow. The check also has to remain independent of the peaks: a channel with no marked peak and a window of zero reports the division error today, and it should go on doing so. A sample count below 1 needs no check of that kind, because it matters only when a marked point asks for a sample, and then `posicao_da_amostra` refuses it.

For callers nothing changes in how a failure travels. `sub__analise_calcular_interlatenciask` catches the exception and reports it, and `grava_interlatencias` goes on to store slots 5 to 7 as the record holds them. Traces with a point well past their sample count will now show an error box where they used to give silent numbers. A wrong amplitude stored earlier for such a trace stays until the point is marked again inside the curve or deleted, since a failure leaves the results alone. I accept that, because it is the behaviour already promised for the other EcochG failures. There is still at most one message per call, since the first bad point ends the computation.

A test should pin the start of the curve with a non-zero offset, because a trace centred on 0 would pass with the old reading too. The values above serve well: a baseline latency of 0.005 must give 0.125, 0.25 and 50.0. A second case should mark a point at latency 12 with n = 512 and w = 10, fill slots 5 to 7 beforehand, and expect one reported failure with the three values untouched.

The boundary deserves its own cases: with n = 512 and no delay, positions 512 and 513 should both read sample 512, and position 514 should fail. A channel with an absent peak should still give 0 for the results that depend on it, without a message. I would also keep one ordinary point in the middle of the curve, with and without an insert earphone, to show that the formula itself has not moved.

@@ -5,6 +5,9 @@
  * storing step runs it for each peak slot, judges the three BERA latency intervals, then writes
  * the rows in a fixed order, so calculation has to come first. The outermost function adds the
  * transaction and undoes the record when anything is thrown.
+ * The EcochG amplitudes are the exception to the first sentence: they are read from the filtered
+ * samples at the marked latencies, and a latency that leads outside the samples of the trace is one
+ * of the failures the calculation step reports.
  */
 #include "analysis/interlatencies.h"
 
@@ -16,6 +19,7 @@
 #include "database/database.h"
 #include "platform/vb_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -84,6 +88,28 @@
     r.Amplitude_resultante(c, 14) = (com_valor(14) && A1 > 0) ? duas_casas(A5 / A1) : 0.0f;
 }
 
+// How the samples of a trace lie in time: n samples over a window of w ms, with the response
+// shifted by the earphone delay D, which is itself a number of samples.
+struct base_de_tempo {
+    int16_t n, w, D;
+};
+
+// Position of the sample that a marked latency stands on. The samples occupy positions 1 to n:
+// position 0 is never filled, and what lies past n is no part of the curve, although the matrix has
+// room for it and would let it be read.
+int posicao_da_amostra(const base_de_tempo& t, float latencia)
+{
+    // With n = 512, w = 10 and latency 1.5 the index is 76.8, rounded to 77; the delay is added
+    // after the rounding, because stored latencies exclude it.
+    const int p = vb::CInt(double(float(t.n) * latencia / float(t.w))) + t.D;
+    // Rounding alone can lead one position past either end. A latency of less than half a sample
+    // gives 0, and since latency and delay are rounded separately, 462.6 and 49.6 give 513 where
+    // their sum is 512.2. Such a point means the end sample; one farther out has no sample at all.
+    if (t.n < 1 || p < 0 || p > t.n + 1)
+        throw platform::RuntimeError(9, QStringLiteral("Subscript out of range"));
+    return std::clamp(p, 1, int(t.n));
+}
+
 void calcula_ecochg(typ__ondas& onda, uint8_t c)
 {
     typ__resultados_analise& r = onda.resultados_analise;
@@ -91,42 +117,43 @@
     // three results as they were.
     const int16_t n = vb::CInt(vb::CDbl(onda.str_numero_de_amostras));
     const int16_t w = gfun__janela_ms(onda.Str_Janela_Temporal);
-    // The divisions by w below are in floating point and would yield infinity or NaN instead of an
-    // exception, so zero is refused here.
+    // posicao_da_amostra divides by w in floating point, which would yield infinity or NaN instead
+    // of an exception, so zero is refused here, for a channel without any marked peak as well.
     if (w == 0)
         throw platform::RuntimeError(11, QStringLiteral("Division by zero"));
-    const int16_t D = gfun__atraso_fone_pontos(onda.str_tipo_de_fone, n, w);
+    const base_de_tempo tempo{n, w, gfun__atraso_fone_pontos(onda.str_tipo_de_fone, n, w)};
     const QString fs = onda.Str_Fundo_Escala_Sinal_Aquisitado.at(c);
     const float fator_unidade = fs.right(2) == QLatin1String("nV") ? 1000.0f : 1.0f;
     // The last two characters are the unit and the rest is the number. "50nV" gives F = 500, so
     // two samples 1024 units apart differ by 500 × 1024 / 4096 = 125, which fator_unidade then
     // brings to 0.125.
     const float F = 10.0f * float(vb::Val(fs.left(fs.size() - 2)));
-    // Turns a stored latency into a sample index and scales that sample. With n = 512, w = 10 and
-    // latency 1.5 the index is 76.8, rounded to 77; the earphone delay D is added after the clamp
-    // at 0, because stored latencies exclude it.
-    auto valor = [&](int slot) {
-        int p = vb::CInt(double(float(n) * r.Latencia(c, slot) / float(w)));
-        if (p < 0)
-            p = 0;
-        p += D;
-        return F * onda.sng_sinal_filtrado(c, p) / 4096.0f;
-    };
-    // All three points are read even when a peak is absent, in which case latency 0 reads sample
-    // D; the presence tests below discard those results. Taking differences from the baseline
-    // cancels a constant offset of the trace, and the absolute value drops the polarity.
-    const float bl = valor(1), sp = valor(2), ap = valor(3);
-    const float sp_bl = std::fabs(sp - bl) / fator_unidade;
-    const float ap_bl = std::fabs(ap - bl) / fator_unidade;
-
-    const bool p1 = r.Latencia(c, 1) > 0, p2 = r.Latencia(c, 2) > 0, p3 = r.Latencia(c, 3) > 0;
-    r.Amplitude_resultante(c, 5) = (p1 && p2) ? sp_bl : 0.0f;
-    r.Amplitude_resultante(c, 6) = (p1 && p3) ? ap_bl : 0.0f;
-    const float s5 = r.Amplitude_resultante(c, 5), s6 = r.Amplitude_resultante(c, 6);
+    // The scaled sample at a marked peak, or nothing when the peak is absent: latency 0 stands on
+    // no sample, so none is looked up for it.
+    auto valor = [&](int slot) -> std::optional<float> {
+        const float latencia = r.Latencia(c, slot);
+        if (!(latencia > 0))
+            return std::nullopt;
+        return F * onda.sng_sinal_filtrado(c, posicao_da_amostra(tempo, latencia)) / 4096.0f;
+    };
+    // Each marked point is read, whether or not the others are there, so a latency outside the
+    // samples is a failure even when the amplitude made from it would be 0 for want of a baseline.
+    const std::optional<float> bl = valor(1), sp = valor(2), ap = valor(3);
+    // Taking differences from the baseline cancels a constant offset of the trace, and the absolute
+    // value drops the polarity. The offset cancels only because both values come from the curve.
+    auto contra_base = [&](const std::optional<float>& pico) {
+        return (bl && pico) ? std::fabs(*pico - *bl) / fator_unidade : 0.0f;
+    };
+    const float sp_bl = contra_base(sp);
+    const float ap_bl = contra_base(ap);
     // A percentage with one decimal: 0.125 against 0.5 gives 25.0. Either amplitude being 0 gives
     // 0, which also avoids dividing by zero.
-    r.Amplitude_resultante(c, 7) =
-        (s5 != 0 && s6 != 0) ? float(vb::RoundHalfEven(double(100.0f * s5 / s6), 1)) : 0.0f;
+    const float percentual =
+        (sp_bl != 0 && ap_bl != 0) ? float(vb::RoundHalfEven(double(100.0f * sp_bl / ap_bl), 1)) : 0.0f;
+
+    r.Amplitude_resultante(c, 5) = sp_bl;
+    r.Amplitude_resultante(c, 6) = ap_bl;
+    r.Amplitude_resultante(c, 7) = percentual;
 }
 
 } // namespace
@@ -155,7 +182,8 @@
         }
     } catch (const std::exception& e) {
         // The exception ends here, so grava_interlatencias carries on and stores whatever the
-        // record holds.
+        // record holds. For EcochG, a point outside the samples included, that is the three results
+        // from before the failure, because calcula_ecochg writes them only at its end.
         analise::reporta(QStringLiteral("sub__analise_calcular_interlatenciask"), e);
     }
 }
@@ -242,7 +270,8 @@
             grava(s);
         break;
     case EXAME_ECOCHG:
-        // Every call recomputes all three values: one call, one message at most.
+        // Every call recomputes all three values: one call, one message at most, even when more
+        // than one marked point lies outside the samples, since the first one ends the computation.
         calcula(1);
         for (int s = 5; s <= 7; ++s)
             grava(s);
